The page benchmark is hard to use from a shell without reading its source. It has no `--help`, and the option texts say neither what `--what` measures nor in which units. A mistyped `--what`, or a `--times` that is no number, still produces JSON with the wanted figures missing or empty. A `--module` that is not an AppPlugin ends with whatever the loader says.

Please add usable help. Values that `--what` or `--times` cannot take, including negative counts, should get a clear message on stderr and a failing exit status. Module errors should name the file. Correct invocations must keep their results.

This program is operated through three options and read through one JSON object, so its option texts and messages are its whole user interface. Today the texts are "menu, pages, memory or status", "how often" and "the plug-in; none: bare forms". They do not say what any of the four words measures or in which unit. The parser is also never given a help option, so `--help` is refused like any unknown option and even those short texts are out of reach.

The second weakness is how values are read. `what` is taken from the parser and never checked against the four words. `times` comes from `toInt()` without the success flag, and the comment above it admits the result: something that is not a number becomes 0, and the arrays come back empty. Both mistakes end in a well-formed answer, which is worse than a failure, because whoever compares results may take it for a measurement.

Two inputs show this. With `--module` set and `--what page`, `answer["menu"]` is filled, but the comment on the branches says that only pages, memory or status adds a key, so the output holds the menu time and nothing about pages. With `--times ten`, `toInt()` returns 0 and the requested array is empty. Under the new lines the first prints `--what takes menu, pages, memory or status, not "page".` and the second prints `--times takes a whole number from 0, not "ten".` Both messages go to stderr, a pointer to `--help` follows, and `pagesMain` returns 1 before the unit is powered on.

I check the values right after `process()`, because that is where the parser already deals with options it does not know: it complains and exits with a failure. A small `refuse` function gives bad values the same treatment. Calling `showHelp(1)` would be shorter, but it writes the help to standard output, where a calling script expects JSON. I want that stream to stay empty when there is no answer.

For `--times` I accept 0 and refuse negative numbers. Zero rounds is a request that can be honoured literally, with an empty array, and someone who wants only the menu time may well pass it. A negative count has no meaning. It probably gives empty arrays today as well, because a loop counting up to it never runs, so refusing it takes no measurement away. A number too large for an `int` also fails the conversion and gets the same message instead of turning into 0.

The meanings of the words go into the application description rather than into the text of `--what`. The parser wraps option texts to the width of its column, which would spoil a small table, while the description is printed as written. It also has room for the units and for the behaviour without `--module`. The units follow from the helpers: `Painting::microseconds` returns microseconds, and the resident size comes from `residentKibibytes`.

The case without a module needs care. The existing comment says that status then times bare widgets and any other value times bare pages, so `--what menu` or `--what memory` without a module is accepted and gives page openings. That is a little surprising, but a script may rely on it, so I describe it in the help instead of refusing it. The comment on the branches now speaks of words rather than values and points to `kDescription`, so that whoever changes one of the two remembers the other.

The module error has its own gap. `open()` reaches `qFatal` both when the library cannot be loaded and when it loads but the cast to `AppPlugin` fails. In the second case the loader has succeeded, so `errorString()` has nothing useful to report. In the first case it depends on Qt's wording whether the path appears at all. I separate the two with `loader.isLoaded()` and put the given file name in front of either text.

For that name I keep the constructor argument in a new member, `file`, instead of asking `loader.fileName()`. The loader resolves the name it is given, and for a library that it cannot find it may have no name to return, which is exactly when the user needs to see what was passed. The member is declared before `loader`, so the initialiser list follows declaration order. The program still ends through `qFatal`, so the way it stops in this case does not change.

A test should run the program as a process. It should pin that `--help` succeeds and mentions the four words, that `--what page`, `--times ten` and `--times -1` each exit with 1 and leave standard output empty, and that `--times 0` is still accepted. A loadable Qt plug-in that is not an `AppPlugin` should fail with a message containing its path. The option names and the defaults of `pages` and `10` stay as they are, so a run that passes valid values gets the same JSON as before.

@@ -71,7 +71,7 @@
 class Shown : public QObject
 {
 public:
-    explicit Shown(const QString &module) : loader(module)
+    explicit Shown(const QString &module) : file(module), loader(module)
     {
         // content stays null until this signal comes; open uses it right after the window's
         // onCreate.
@@ -86,10 +86,13 @@
         // content's first paint.
         return Painting::microseconds([this] {
             auto *plugin = qobject_cast<AppPlugin *>(loader.instance());
-            // A module that does not load, or that is no AppPlugin, ends the program with the
-            // loader's message.
-            if (plugin == nullptr)
-                qFatal("%s", qPrintable(loader.errorString()));
+            // A module that does not load, or that is no AppPlugin, ends the program with a message
+            // that names the file. The loader has words for the first case only.
+            if (plugin == nullptr) {
+                qFatal("--module %s: %s", qPrintable(file),
+                       loader.isLoaded() ? "the library is no AppPlugin"
+                                         : qPrintable(loader.errorString()));
+            }
             plugin->create();
             window = plugin->requestWindowInterface(38);
             window->onCreate();
@@ -132,6 +135,7 @@
         qFatal("%s did not show a %s", page.key, page.class_);
     }
 
+    const QString file; // as given; the loader may have no name for one that it does not find
     QPluginLoader loader;
     WindowInterface *window = nullptr;
 };
@@ -291,23 +295,55 @@
     return each;
 }
 
+// What --help prints above the options.
+const char kDescription[] =
+    "Measures what the pages of a plug-in cost the GUI thread and prints one JSON object.\n"
+    "Times are in microseconds, memory is in KiB.\n"
+    "\n"
+    "With --module, the answer always holds the time from loading the plug-in to its painted\n"
+    "menu. The word for --what adds to it:\n"
+    "  menu    nothing\n"
+    "  pages   the time of each opening of each page, --times openings per page\n"
+    "  memory  the resident size after each of --times rounds through all pages\n"
+    "  status  the time of each of --times refreshes of the GPS status\n"
+    "\n"
+    "Without --module, bare forms of the same shape are timed: the refreshes with status, the\n"
+    "openings with every other word.";
+
+// For a value that an option cannot take, as the parser does for an option that it does not know.
+// Standard output stays empty: it is for the answer.
+int refuse(const QString &complaint)
+{
+    std::fprintf(stderr, "%s\nSee --help.\n", qPrintable(complaint));
+    return 1;
+}
+
 int pagesMain(int argc, char **argv)
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const QApplication application(argc, argv);
     QCommandLineParser words;
-    words.addOption({"what", "menu, pages, memory or status", "what", "pages"});
-    words.addOption({"times", "how often", "number", "10"});
-    words.addOption({"module", "the plug-in; none: bare forms", "file"});
+    words.setApplicationDescription(kDescription);
+    words.addHelpOption();
+    words.addOption({"what", "menu, pages, memory or status; pages if not given.", "word", "pages"});
+    words.addOption({"times", "How often, 0 or more; 10 if not given.", "number", "10"});
+    words.addOption({"module", "The plug-in's library; bare forms if not given.", "file"});
     words.process(application);
     const QString what = words.value("what");
-    // A times value that is not a number gives 0, and every array then comes back empty.
-    const int times = words.value("times").toInt();
+    if (!QStringList({"menu", "pages", "memory", "status"}).contains(what))
+        return refuse(
+            QStringLiteral("--what takes menu, pages, memory or status, not \"%1\".").arg(what));
+    bool isNumber = false;
+    const int times = words.value("times").toInt(&isNumber);
+    if (!isNumber || times < 0)
+        return refuse(QStringLiteral("--times takes a whole number from 0, not \"%1\".")
+                          .arg(words.value("times")));
     bench::unit().powerOn();
 
     QJsonObject answer;
     // With a module the menu is always timed, and pages, memory or status adds one key; without a
-    // module, status times bare widgets and any other value times bare pages.
+    // module, status times bare widgets and every other word times bare pages. kDescription tells
+    // the user the same.
     if (words.isSet("module")) {
         Shown shown(words.value("module"));
         answer["menu"] = shown.open();
